In the parameterized upload test, the code that handles an expected Message ending in "..." sits in the middle of the test body. It looks up the same map key and unwraps the same variant again and again, which hides the checks around it. Make that rule readable on its own and the test body shorter, with every row of the table checked as strictly as today.

MapAndReturnCode copies tc.want into a local map, because an expected Message may end in "..." and then stands for any text with that beginning. The body finds "Message" in res.result, counts it in want, tests the suffix, cuts the dots, checks the prefix and finally overwrites the expected entry with the real text, so that the two maps can be compared whole through ResultMapJSON. In doing so it names the key "Message" five times and calls std::get<std::string> four times. It also needs a mutable want, partly because operator[] does not work on a const map. The rule is small, but a reader has to work through all of it before reaching the comparison that the test is about.

I want the rule in a function of its own, placed just before UploadTest. It takes the expected map by value and the actual map by const reference, and returns the expected map ready for comparison. Taking the first by value provides the copy that the test makes by hand today, and want in the test can become const. I considered comparing Message separately and erasing it from both maps, but then a map that lacks the key could slip through unless another check covered it. Putting the real text into the expected map keeps one whole comparison, so I keep that approach.

The early returns must preserve the present conditions. If the expected map has no Message, or the answer has none, the expected map comes back unchanged and the whole comparison reports the difference. If the expected text lacks the dots, it also comes back unchanged and is compared exactly. The actual value is unwrapped only after the dots are found, as now. One detail needs care: the expected text is held by reference into the map entry, so the entry may be overwritten only after the prefix check has used it.

Take an expected "invalid target..." and an actual "invalid target: x". Today the 17 characters are cut to the 14 of "invalid target", the prefix check passes, and want["Message"] becomes "invalid target: x". The new function produces the same prefix and the same map. With an actual "timeout", both forms fail the prefix check and still replace the text, so the mismatch is reported once by that check and not again by the map comparison. With an expected "empty point", neither form changes anything, and the texts must match exactly.

The number 3 in the present resize call depends silently on the length of the suffix tested above it. Holding the suffix in one local constant ties the two together. A failed prefix check will now point to a line in the helper instead of the test body, but it still prints the actual text, and the parameterized test's name still identifies the row. The existing rows probably exercise both the prefix and the exact path already, so I see no need for a new one; the comparison and the call count after it stay as they are.

@@ -217,6 +217,23 @@
 
 ResultMap M(std::initializer_list<std::pair<const std::string, agent::rpc::ResultValue>> l) { return l; }
 
+// Gives the expected map ready to be compared whole with `got`. Texts of transport errors are
+// gRPC's own, so a Message ending in "..." is checked by its start only and then replaced by the
+// real text. In every other case, a Message missing on either side included, `want` comes back
+// unchanged and the comparison shows the difference.
+ResultMap resolveMessage(ResultMap want, const ResultMap& got) {
+  const std::string anyTail = "...";
+  auto pattern = want.find("Message");
+  auto msg = got.find("Message");
+  if (pattern == want.end() || msg == got.end()) return want;
+  const auto& expected = std::get<std::string>(pattern->second);
+  if (!expected.ends_with(anyTail)) return want;
+  const auto& actual = std::get<std::string>(msg->second);
+  EXPECT_TRUE(actual.starts_with(expected.substr(0, expected.size() - anyTail.size()))) << actual;
+  pattern->second = msg->second;
+  return want;
+}
+
 class UploadTest : public TransferTest, public ::testing::WithParamInterface<UploadCase> {};
 
 // Runs one row of the table. A sink is started even for rows that must not reach it, so that their
@@ -251,18 +268,7 @@
   if (!tc.wantError.empty()) {
     EXPECT_NE(res.status.message().find(tc.wantError), std::string::npos) << res.status.message();
   }
-  ResultMap want = tc.want;
-  // Texts of transport errors are gRPC's own; compare their start only.
-  auto msg = res.result.find("Message");
-  if (want.count("Message") && msg != res.result.end() &&
-      std::get<std::string>(want["Message"]).ends_with("...")) {
-    // Cuts the three dots: "invalid target..." has 17 characters and leaves 14. The real text then
-    // replaces the pattern, so that the maps can be compared whole.
-    auto prefix = std::get<std::string>(want["Message"]);
-    prefix.resize(prefix.size() - 3);
-    EXPECT_TRUE(std::get<std::string>(msg->second).starts_with(prefix)) << std::get<std::string>(msg->second);
-    want["Message"] = msg->second;
-  }
+  const ResultMap want = resolveMessage(tc.want, res.result);
   EXPECT_EQ(agent::rpc::ResultMapJSON(res.result), agent::rpc::ResultMapJSON(want));
   EXPECT_EQ(s->Count(kUpdate), tc.wantCalls);
   // lastUpdate itself fails the test when nothing was recorded, so it runs only where a call is
